CopyMapped and MixMapped cannot reliably rearrange channels inside one bus. When a bus is its own source, a pair reads whatever earlier pairs in the same call have already written. Swapping the two channels of a stereo bus therefore leaves the same audio on both, and a cross-mix adds one channel in twice. We want such calls to use each source channel as it was when the call began, so that a swap or an in-place mono sum works without a second bus. Calls between buses with separate memory must give the same samples as today and need no extra memory.

Mapped serves both the copying and the mixing call. It forms pairs by list position, takes count as the shorter of the two list lengths, and handles the pairs one after another. For each pair it takes the input pointer directly from src.GetData(). That is correct while source and destination use different memory. When the source is the bus itself, the destination of one pair can be the source of a later pair, and the later pair then reads samples that this call has already changed.

Take a stereo bus with channel 0 holding 1, 2 and channel 1 holding 3, 4, and call CopyMapped on itself with source channels 0, 1, destination channels 1, 0 and no gains. The first pair puts 1, 2 into channel 1. The second pair reads channel 1, which no longer holds 3, 4, and writes 1, 2 into channel 0. Both channels end up as 1, 2, and the old channel 1 is lost. If each source is read as it was at the start, channel 0 becomes 3, 4 and channel 1 becomes 1, 2, which is the swap that the lists describe.

Mixing has the same fault in a less obvious form. With the same samples and lists, MixMapped first turns channel 1 into 4, 6. It then adds those new values to channel 0, which gives 5, 8. The intended mono sum is 4, 6 on both channels, and reading the original channel 1 in the second pair gives exactly that. One rule therefore covers both calls, and it belongs in Mapped rather than in either public function.

Reordering the pairs is not enough, because a swap is a cycle and has no safe order. Reordering would also disturb the rule that the last pair aimed at a channel wins when copying. Duplicating the whole source whenever it is the same bus would be correct, but it would allocate memory even for pairs such as 0 to 0 and 1 to 1, where no pair reads what another has written. I prefer to look for the actual conflict: a pair whose source memory is the destination of an earlier pair. Only those source channels need a copy, and it has to be taken before the first pair runs.

I compare data pointers rather than bus addresses, because buffers can be attached to a caller's memory and two different bus objects may then refer to the same block. This recognises blocks that start at the same address. Blocks that overlap at an offset are a different problem, which I leave alone. The copies are indexed by source channel, so a channel that feeds several later pairs is held once. An earlier pair that reads the same channel may also use the copy, since it holds the same starting samples.

The cost matters because the chain calls both functions while it processes audio. With separate memory the search finds no conflict, the outer vector stays empty, and no heap memory is requested. What remains is a comparison of each pair with the pairs before it, which is small for ordinary channel counts. A call that does have a conflict allocates, and its caller should know that, so the comment at the top of the file will say so.

The search must not make bad indices dangerous. It uses the same unsigned conversion as the loop, so a negative index fails its bounds check too. A source channel without memory is passed over, and a negative frame count is clamped to zero before the samples are copied. The held copy has the full length of the source, so the existing limit n, the smaller of the two frame counts, stays within it. Gains still follow the pair index, and the written flags are still cleared before the pairs are handled.

Tests should pin down the swap and the cross-mix with the values above. A further case should copy channel 0 to itself with gain 0.5 and then to channel 1 with gain 1.0: channel 1 must receive the original samples, whereas today it receives halved ones. A three-channel rotation would cover a longer cycle. One mapping between two separate buses should confirm that ordinary results stay as they are.

@@ -3,7 +3,9 @@
  * into buses that are filled, copied, mixed, scaled and metered channel by channel. A bus holds
  * its buffers through shared pointers and rebuilds on request the pointer table given to plug-in
  * wrappers. Copy and mix calls first clear every destination's written flag and then set it on
- * each channel they fill, so a caller can tell which channels received audio.
+ * each channel they fill, so a caller can tell which channels received audio. The mapped calls may
+ * name the bus itself as the source: every pair then reads its source channel as it was when the
+ * call began, at the price of an allocation if an earlier pair overwrites that channel.
  */
 #include "VTXAudioBus.h"
 
@@ -19,6 +21,35 @@
 float GainAt(const std::vector<float>& gains, size_t i)
 {
     return i < gains.size() ? gains[i] : 1.0f;
+}
+
+// Copies, by source index, of the source channels whose memory an earlier pair writes before a
+// later pair reads it. Swapping channels 0 and 1 of one bus holds channel 1 only; buses with
+// separate memory hold nothing, and the result is then empty and allocates nothing.
+template <typename T>
+std::vector<std::vector<T>> HoldOverwrittenSources(const CVTXAudioBus<T>& destination, const CVTXAudioBus<T>& source,
+                                                   const std::vector<VTXLong>& sourceChannels,
+                                                   const std::vector<VTXLong>& destinationChannels)
+{
+    std::vector<std::vector<T>> held;
+    const size_t count = std::min(sourceChannels.size(), destinationChannels.size());
+    for (size_t i = 1; i < count; ++i) {
+        const auto s = static_cast<std::uint32_t>(sourceChannels[i]);
+        if (s >= source.GetChannelCount() || !source.GetChannel(s).GetData())
+            continue;
+        const CVTXAudioBuffer<T>& src = source.GetChannel(s);
+        for (size_t j = 0; j < i; ++j) {
+            const auto d = static_cast<std::uint32_t>(destinationChannels[j]);
+            // Memory is compared, not the bus, since two buses may be attached to the same block.
+            if (d >= destination.GetChannelCount() || destination.GetChannel(d).GetData() != src.GetData())
+                continue;
+            if (held.empty())
+                held.resize(source.GetChannelCount());
+            held[s].assign(src.GetData(), src.GetData() + std::max<VTXLong>(src.GetFrames(), 0));
+            break;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -148,6 +179,9 @@
     // Pairs are formed by list position and the gain follows the pair index; surplus entries in
     // the longer list are ignored.
     const size_t count = std::min(sourceChannels.size(), destinationChannels.size());
+    // Taken before the first pair runs, while every source channel is still intact.
+    const std::vector<std::vector<T>> held =
+        HoldOverwrittenSources(*this, source, sourceChannels, destinationChannels);
     for (size_t i = 0; i < count; ++i) {
         // Negative indices wrap to large unsigned values and fail the bounds check.
         const auto d = static_cast<std::uint32_t>(destinationChannels[i]);
@@ -160,6 +194,8 @@
         const VTXLong n = std::min(dst.GetFrames(), src.GetFrames());
         T* out = dst.GetData();
         const T* in = src.GetData();
+        if (!held.empty() && !held[s].empty())
+            in = held[s].data();
         // Mixing adds to the destination, so several pairs may feed one channel; copying
         // overwrites, so the last pair aimed at a channel wins.
         if (add) {
